The search for the vertex marker nearest the pointer is checked only on a few hand-placed markers, while the four-marker search is also compared with its plain definition on random pick arrays. Mistakes in cutting squares at the screen edge, in the order of markers within a square, or in the reported depth could slip through. Give the pointer search the same kind of random comparison, including pointers just off the screen, and pin its eight-pixel reach on the sides that the hand-written cases leave open. The four-marker comparison must keep testing the same arrays.

The pointer search, `findVertexNearPointer`, decides which vertex a click takes, so a wrong answer selects the wrong vertex or none. Its contract is short: the marker under the pointer, or else the topmost and then leftmost marker of the smallest square around it, up to half-size 8. `findFourMarkers` has a similar contract, and its test compares it with a slow, obvious implementation over 400 random arrays. The pointer search has no such comparison, only fixed examples.

Those fixed examples also leave sides open. In the window test the marker is at (108, 92). The pointer at (99, 100) has it nine pixels to the right, and the pointer at (100, 83) has it nine pixels below. Both expect code 0. No check there has the marker nine pixels to the left or nine pixels above, so a search that reached one pixel too far on those two sides would still satisfy the test, although its name says the window goes eight pixels each way.

I close that with two pointers that differ from the marker on one axis only. At (117, 92) the rows agree and the horizontal distance is 9, so the answer has to be 0. At (108, 101) the columns agree and the vertical distance is 9, so the answer has to be 0 again. Keeping the other axis at distance zero means that a failure names the side that is wrong. The existing check at (116, 84) still shows that exactly eight on both axes is inside.

The screen-edge test has a similar gap. It puts code 9 at (0, 0) and code 8 at (799, 599), and its pointer beyond the top left corner is (-1, -1), which is far from the limit. With the new checks, (-8, -8) still finds code 9, because the square of half-size 8 ends exactly at column 0 and row 0. The pointers (-9, 0) and (0, -9) find nothing, since their largest squares end at -1 on one axis. At the other corner, (807, 607) finds code 8 and (799, 608) finds nothing.

Fixed points still cannot cover the combinations: several markers entering at the same half-size, polygon pixels among them, and a square cut on one or two sides. Random arrays checked against a definition that is simple enough to trust by reading handle that better than a longer list of examples. The four-marker test already works this way, so I follow its pattern instead of inventing another one.

For that, the two comparisons should share what they have in common. Today `rescanEverySquare` declares `Marker` locally, walks the pick array itself and tests membership in a square inline. I move these into `Marker`, `markersInReadingOrder` and `inSquare`, and the function keeps its loop over half-sizes and its rule of four. Copying the walk into a second function would be shorter to write, but then two versions of the reading order would have to stay in agreement.

The plain version of the pointer search, `codeInSmallestSquare`, then needs very little. It goes from half-size 0 up to `vertexPickReach` and returns the first marker of the list that lies in the square. Half-size 0 is the pointer's own pixel, so the rule that a marker under the pointer wins needs no special case. The list is in reading order, so the first one inside is the topmost and then the leftmost. It returns a pick code, with 0 for none, the same convention as `VertexPick::code`.

As an example, take a pointer at (4, 4) on a polygon pixel, code 12 at (6, 3) and code 40 at (3, 6). Half-sizes 0 and 1 hold no marker, because both are two pixels away on one axis. Half-size 2 holds both, and row 3 comes before row 6, so the expected code is 12. A search that ranked by straight-line distance would see a tie here, since both are at squared distance 5. One that scanned by column would answer 40. The random comparison can expose either mistake.

The filling of the array moves into the fixture as `scatter`, which empties the pick array and drops pixels around a spot. It takes the count, the spot and the spread as arguments, so the four-marker test still draws them itself, in the order it does now. Inside, the draws for x, y and code keep their order too, and the skip for positions off the screen stays before the draw for the code. With the seed 20240611 unchanged, that test therefore sees the same arrays in its 400 rounds.

One thing does differ in the filling: pixels now go through `marker`, which also writes the projected vertex for a positive code. The pointer search reports a depth relative to the camera distance, so it needs a projected depth to read. I use `500 - i` so that markers of one array have different depths and a depth taken from the wrong vertex shows up. If the same code is drawn twice, the later one sets the depth, so the test reads the expected value back from `projected` instead of remembering it.

The random spots for the pointer search cannot be those of the four-marker test. Those lie anywhere in a range wider than the screen, with a spread of up to 300, and a window of 17 by 17 pixels would mostly be empty. I choose among 4, 400 and 795 for x and among 4, 300 and 595 for y, with a spread of 1 to 12 and a pointer at most 12 pixels from the spot on each axis. That covers the corners, the edges and the middle. The pointer stays between -8 and 807 in x and between -8 and 607 in y, so even an off-screen pointer can still reach the outermost pixels.

A random test can also become worthless without failing, for instance if a later change to the ranges left every window empty. I therefore count the rounds that expect a marker and require the count to be above 0 and below the number of rounds. I do not pin an exact count, since it would only record the generator's output. When no marker is expected the depth is not checked, because the contract gives it a meaning only for a found vertex.

The cost is modest: each new round walks the 800 by 600 array once for the plain definition, as each four-marker round already does, and 400 rounds match the existing test. The failure messages carry the round number, which with the fixed seed 20240612 is enough to reproduce a case. The opening comment speaks only of hand-filled arrays, which is already too narrow, so I extend it to mention the random ones.

@@ -1,4 +1,5 @@
-// Searching the pick array for vertex markers near the pointer, on hand-filled arrays.
+// Searching the pick array for vertex markers near the pointer, on hand-filled arrays and on
+// random ones, where the plain definition of each search gives the expected answer.
 #include "ui/vertex_pick.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
         state->input.mouseY = y;
         return findVertexNearPointer(*state);
     }
+    // Empties the pick array, then drops up to count vertex and polygon pixels around a spot;
+    // those that would fall off the screen are left out.
+    void scatter(std::mt19937& random, int count, int32_t spotX, int32_t spotY, int32_t spread) {
+        std::vector<int16_t>& pick = state->screen.pickBuffer;
+        std::fill(pick.begin(), pick.end(), int16_t{0});
+        for (int i = 0; i < count; ++i) {
+            const int32_t x = spotX + static_cast<int32_t>(random() % (2 * spread + 1)) - spread;
+            const int32_t y = spotY + static_cast<int32_t>(random() % (2 * spread + 1)) - spread;
+            if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
+            const auto code = static_cast<int16_t>(random() % 3 == 0 ? -1 - i : 1 + random() % 5000);
+            marker(x, y, code, 500 - i);
+        }
+    }
     std::unique_ptr<EditorState> state;
 };
 
@@ -35,6 +49,8 @@
     EXPECT_EQ(pickAt(100, 100).code, 5);
     EXPECT_EQ(pickAt(100, 100).depth, 70);  // the depth is relative to the camera distance
     EXPECT_EQ(pickAt(99, 100).code, 0);
+    EXPECT_EQ(pickAt(117, 92).code, 0);
+    EXPECT_EQ(pickAt(108, 101).code, 0);
     EXPECT_EQ(pickAt(100, 83).code, 0);
     EXPECT_EQ(pickAt(116, 84).code, 5);
 }
@@ -58,26 +74,52 @@
     marker(799, 599, 8);
     EXPECT_EQ(pickAt(3, 2).code, 9);
     EXPECT_EQ(pickAt(-1, -1).code, 9);  // the pointer outside the window
+    EXPECT_EQ(pickAt(-8, -8).code, 9);  // as far out as the corner can be reached
+    EXPECT_EQ(pickAt(-9, 0).code, 0);
+    EXPECT_EQ(pickAt(0, -9).code, 0);
+    EXPECT_EQ(pickAt(807, 607).code, 8);
+    EXPECT_EQ(pickAt(799, 608).code, 0);
     EXPECT_EQ(pickAt(805, 600).code, 8);
     EXPECT_EQ(pickAt(808, 599).code, 0);
 }
 
-// The plain definition, over the list of markers rather than by rescanning the screen: the
-// smallest square from half-size 1 up that holds four markers, and its first four in reading order.
-bool rescanEverySquare(const ScreenBuffers& screen, int32_t cx, int32_t cy, int32_t maxReach,
-                       std::array<int32_t, 4>& vertices) {
-    struct Marker {
-        int32_t x, y, vertex;
-    };
-    std::vector<Marker> markers;  // in reading order, as the screen is walked
+// The plain definitions below work over the list of markers rather than by rescanning the screen.
+struct Marker {
+    int32_t x, y, vertex;
+};
+
+std::vector<Marker> markersInReadingOrder(const ScreenBuffers& screen) {
+    std::vector<Marker> markers;
     for (int32_t y = 0; y < screen.screenHeight; ++y)
         for (int32_t x = 0; x < screen.screenWidth; ++x)
             if (const int16_t code = screen.pickBuffer[pixelIndex(screen, x, y)]; code > 0)
                 markers.push_back({x, y, code - 1});
+    return markers;
+}
+
+bool inSquare(const Marker& m, int32_t cx, int32_t cy, int32_t r) {
+    return std::abs(m.x - cx) <= r && std::abs(m.y - cy) <= r;
+}
+
+// The smallest square from half-size 0, the pointer's own pixel, up that holds a marker: the pick
+// code of its first one in reading order, 0 when no square within reach holds any.
+int32_t codeInSmallestSquare(const ScreenBuffers& screen, int32_t cx, int32_t cy) {
+    const std::vector<Marker> markers = markersInReadingOrder(screen);
+    for (int32_t r = 0; r <= vertexPickReach; ++r)
+        for (const Marker& m : markers)
+            if (inSquare(m, cx, cy, r)) return m.vertex + 1;
+    return 0;
+}
+
+// The smallest square from half-size 1 up that holds four markers, and its first four in reading
+// order.
+bool rescanEverySquare(const ScreenBuffers& screen, int32_t cx, int32_t cy, int32_t maxReach,
+                       std::array<int32_t, 4>& vertices) {
+    const std::vector<Marker> markers = markersInReadingOrder(screen);
     for (int32_t r = 1; r <= maxReach; ++r) {
         std::vector<int32_t> inside;
         for (const Marker& m : markers)
-            if (std::abs(m.x - cx) <= r && std::abs(m.y - cy) <= r) inside.push_back(m.vertex);
+            if (inSquare(m, cx, cy, r)) inside.push_back(m.vertex);
         if (inside.size() < 4) continue;
         std::copy_n(inside.begin(), 4, vertices.begin());
         return true;
@@ -89,19 +131,12 @@
     std::mt19937 random(20240611);
     auto screen = [&]() -> ScreenBuffers& { return state->screen; };
     for (int round = 0; round < 400; ++round) {
-        std::fill(screen().pickBuffer.begin(), screen().pickBuffer.end(), int16_t{0});
         const int markers = static_cast<int>(random() % 12);
         // Markers crowd a random spot so that squares of every size get tested, some off screen.
         const int32_t spotX = static_cast<int32_t>(random() % 1000) - 100;
         const int32_t spotY = static_cast<int32_t>(random() % 800) - 100;
         const int32_t spread = 1 + static_cast<int32_t>(random() % 300);
-        for (int i = 0; i < markers; ++i) {
-            const int32_t x = spotX + static_cast<int32_t>(random() % (2 * spread + 1)) - spread;
-            const int32_t y = spotY + static_cast<int32_t>(random() % (2 * spread + 1)) - spread;
-            if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
-            const auto code = static_cast<int16_t>(random() % 3 == 0 ? -1 - i : 1 + random() % 5000);
-            screen().pickBuffer[pixelIndex(screen(), x, y)] = code;
-        }
+        scatter(random, markers, spotX, spotY, spread);
         const int32_t px = spotX + static_cast<int32_t>(random() % 41) - 20;
         const int32_t py = spotY + static_cast<int32_t>(random() % 41) - 20;
         std::array<int32_t, 4> fast{}, plain{};
@@ -111,6 +146,33 @@
             EXPECT_EQ(fast, plain) << round;
         }
     }
+}
+
+TEST_F(PickArray, nearPointerSearchMatchesRescanningEverySquare) {
+    std::mt19937 random(20240612);
+    // Corners, edges and the middle, so that many squares are cut and some pointers are off screen.
+    const std::array<int32_t, 3> spotsX{4, 400, 795};
+    const std::array<int32_t, 3> spotsY{4, 300, 595};
+    constexpr int rounds = 400;
+    int hits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int count = static_cast<int>(random() % 12);
+        const int32_t spotX = spotsX[random() % 3];
+        const int32_t spotY = spotsY[random() % 3];
+        const int32_t spread = 1 + static_cast<int32_t>(random() % 12);
+        scatter(random, count, spotX, spotY, spread);
+        const int32_t px = spotX + static_cast<int32_t>(random() % 25) - 12;
+        const int32_t py = spotY + static_cast<int32_t>(random() % 25) - 12;
+        const int32_t expected = codeInSmallestSquare(state->screen, px, py);
+        const VertexPick pick = pickAt(px, py);
+        ASSERT_EQ(pick.code, expected) << round;
+        if (expected == 0) continue;
+        ++hits;
+        const ProjectedVertex& drawn = state->projected[static_cast<std::size_t>(expected - 1)];
+        EXPECT_EQ(pick.depth, drawn.depth - state->camera.distance) << round;
+    }
+    EXPECT_GT(hits, 0);  // both outcomes were tested
+    EXPECT_LT(hits, rounds);
 }
 
 TEST_F(PickArray, fourMarkerSearchTakesScanOrderNotNearness) {
